BM_FirstReadFreshProcesses reports a single total for the first load of a process. It does not show how that time divides between reading the settings tree, loading the location and releasing both, nor how many page faults the load takes. There is also no second load from the same process to compare with, so the extra cost of a first load cannot be read from the result. Report the three parts and the minor page faults for the first load, and the same figures plus the total for a second load in each fresh process. The existing time and counters should keep their meaning.

The child process started by BM_FirstReadFreshProcesses takes one clock reading before the settings tree is read and one after the block that holds the tree and the location has closed. It prints the difference as "first_read_ms" and exits. The parent scans that number, collects one value per process and publishes the median, the fastest and the slowest.

The comment at the top of the file explains why this benchmark exists: a first load pays for grown pools and faulted pages that later loads find ready. The benchmark never tests that statement. It gives the cost of a first load with nothing from the same process to set against it, and it does not count page faults. If the number rises, nobody can tell whether reading the tree, loading the location or the start-up cost is responsible.

BM_ReadTreeAlone and BM_LoadStageByStage do not fill that gap. They run in the benchmark process, where earlier benchmarks have probably grown the pools already, so their figures describe loads that are not the first. The breakdown has to come from inside the fresh process, and the fairest comparison is a second load made by that same process.

I therefore move the timed block into a function, MeasureLoad, and call it twice in the child. It keeps the order of the present block: read the tree, construct the location, load location 64, and let both go out of scope. It takes two more clock readings, one after the tree is read and one after the load. Together with the start and the end, they split the total into tree, load and release with nothing left over.

Release needs its own figure because the present total already includes it: the final clock reading comes after the closing brace. If I reported only tree and load, the two would fall short of the total and the reader would have to guess why. Stopping the clock before the destructors would avoid that, but it would change what the main time means, and older figures could no longer be compared with new ones.

For the page faults I read ru_minflt through getrusage before the first clock reading and again after the last one, so neither call falls inside the timed span. Minor faults are the relevant kind here, because the file's bytes are already in a vector and most of the work is touching fresh memory. The count covers the whole process, so if the loader has helper threads their faults are included, which is what I want. The only new header is sys/resource.h, which belongs to the same POSIX family as the spawn and wait headers the program already includes.

Both calls to MeasureLoad run under the one LocationLinksScope that the child already creates. Loading location 64 repeatedly under a single scope is probably safe, since the stage benchmark appears to do the same in its iteration loop. The recording log in that scope keeps growing across the two loads, so the second load may pay slightly for a larger log. I accept that, because replacing the scope between the loads would add work unrelated to loading.

The child prints only after both loads are measured. Printing between them could allocate the stdout buffer and touch new pages just before the second measurement. Each load becomes one line: a label, four times in milliseconds and the fault count. The parent's buffer of 128 characters holds such a line easily.

An illustrative input shows the difference. Suppose a child's first load takes 300.120 ms for the tree, 480.225 ms for the location and 32.000 ms for the release, with 61000 faults. Today it prints "first_read_ms 812.345", and 812.345 is all the parent learns. With the new form it prints "first_read 812.345 300.120 480.225 32.000 61000", followed by a "second_read" line of the same shape. The parent still uses 812.345 for the existing time and now has the parts as well.

On the parent's side, ScanSample accepts a line only when it holds a word and five numbers and the word equals the label. Any other text that reaches stdout is skipped, as it is today when the sscanf pattern does not match. A sample starts with a total of -1, so a missing line keeps the role that the value -1 has now. If either line is missing, the parent gives the same message, "a fresh process measured nothing", because a half-filled result would distort the comparison between the two loads.

The published numbers are medians over the processes, taken for each field separately. With five processes, the median is the third value in sorted order, at index 2, which matches the present choice of ms[ms.size() / 2]. One consequence deserves a comment: the medians of the parts may come from different processes, so they need not add up to the median total. I considered taking the parts from the one process with the median total, but then a single disturbed part in that process would appear in the report as if it were typical.

The counters fastest_ms, slowest_ms and processes keep their names and still describe the first load, and the manual iteration time is still the median of the first load's total. The new counters carry the prefixes first_ and second_, so the pairs can be read together. The second load also needs its total, second_ms, since the iteration time covers only the first. Each child now does about twice the work, so the benchmark takes longer to run, but that does not enter the reported time.

Three comments would become false or incomplete if I left them. The introduction at the top says the program is started again for one load each, the child's comment gives the old output line, and the comment on the benchmark lists only the median, the fastest and the slowest. All three have to describe two loads and the breakdown.

To check the result, I would run this benchmark alone and confirm that every counter is present and that processes is 5. Within a single child's output line, tree, load and release should add up to the total, apart from rounding to three decimals. I would not assert that the second load is faster or takes fewer faults. That is the expectation the benchmark is meant to examine, and it depends on how the allocator and the pools keep their memory.

@@ -2,15 +2,17 @@
 // camera-zone pages) stage by stage, timed against the progress tracker's weights, beside
 // reading the same file's settings tree alone; the zone blending per moved point; the
 // peak resident growth of one load; and the first load of a process, timed in several
-// fresh processes (this program started again for one load each), since a process's
-// first load pays for what later loads find ready (the pools grown, the pages faulted
-// in) and varies from process to process.
+// fresh processes (this program started again each time), since a process's first load
+// pays for what later loads find ready (the pools grown, the pages faulted in) and
+// varies from process to process. Each of these processes then loads a second time, and
+// both loads are reported part by part (tree, location, release) with their page faults.
 //
 // The load reports, per stage, its share of the load's time next to its share of the
 // tracker's weight (counters <stage>_time and <stage>_weight, both in percent of the
 // stages "int" to "other").
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,8 +98,75 @@
 constexpr const char* kFirstReadVariable = "ORV_LOCATION_LOAD_FIRST_READ";
 constexpr int kFreshProcesses = 5;
 
-// The first load of a process: the file read in, then its settings tree read and the
-// location loaded from it, timed. Prints "first_read_ms <ms>".
+// One timed load: its whole time, the three parts of it, and the minor page faults taken
+// meanwhile. A negative total marks a load that was not measured.
+struct LoadSample {
+  double totalMs = -1;
+  double treeMs = 0;     // the settings tree read from the bytes
+  double loadMs = 0;     // the location loaded from the tree
+  double releaseMs = 0;  // the location and the tree destroyed
+  double faults = 0;
+};
+
+// The minor page faults of this process so far.
+double MinorFaults() {
+  struct rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_minflt);
+}
+
+LoadSample MeasureLoad(const std::vector<std::uint8_t>& bytes) {
+  const double faultsBefore = MinorFaults();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point treeRead, loaded;
+  {
+    servlib::storage_folder_c folder;
+    ReadLocationFolder(bytes.data(), std::uint32_t(bytes.size()), folder);
+    treeRead = Clock::now();
+    location_c location;
+    location.load(64, &folder);
+    benchmark::DoNotOptimize(location.terrain);
+    loaded = Clock::now();
+  }
+  const Clock::time_point released = Clock::now();
+  const auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  LoadSample sample;
+  sample.faults = MinorFaults() - faultsBefore;
+  sample.totalMs = ms(start, released);
+  sample.treeMs = ms(start, treeRead);
+  sample.loadMs = ms(treeRead, loaded);
+  sample.releaseMs = ms(loaded, released);
+  return sample;
+}
+
+// One load as a line of the child's output: "<label> <total> <tree> <load> <release> <faults>".
+void PrintSample(const char* label, const LoadSample& s) {
+  std::printf("%s %.3f %.3f %.3f %.3f %.0f\n", label, s.totalMs, s.treeMs, s.loadMs, s.releaseMs, s.faults);
+}
+
+// Reads such a line back; a line of another label or shape leaves the sample alone.
+void ScanSample(const char* line, const char* label, LoadSample& sample) {
+  char word[32];
+  LoadSample s;
+  if (std::sscanf(line, "%31s %lf %lf %lf %lf %lf", word, &s.totalMs, &s.treeMs, &s.loadMs, &s.releaseMs,
+                  &s.faults) == 6 &&
+      std::string(label) == word)
+    sample = s;
+}
+
+// One field of every sample, ascending.
+std::vector<double> SortedField(const std::vector<LoadSample>& samples, double LoadSample::*field) {
+  std::vector<double> values;
+  for (const LoadSample& s : samples) values.push_back(s.*field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The first load of a process and a second one after it: the file read in, then twice its
+// settings tree read and the location loaded from it, timed. Prints a "first_read" and a
+// "second_read" line (see PrintSample).
 int FirstReadChild(const char* path) {
   servlib::initialize();
   std::vector<std::uint8_t> bytes;
@@ -107,20 +176,18 @@
   }
   if (bytes.empty()) return 1;
   locationtest::LocationLinksScope links;
-  const Clock::time_point start = Clock::now();
-  {
-    servlib::storage_folder_c folder;
-    ReadLocationFolder(bytes.data(), std::uint32_t(bytes.size()), folder);
-    location_c location;
-    location.load(64, &folder);
-    benchmark::DoNotOptimize(location.terrain);
-  }
-  std::printf("first_read_ms %.3f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  // Printed only after both, so that the output touches no memory between them.
+  const LoadSample first = MeasureLoad(bytes);
+  const LoadSample second = MeasureLoad(bytes);
+  PrintSample("first_read", first);
+  PrintSample("second_read", second);
   return 0;
 }
 
 // The first load, once in each of several fresh processes: the median time, the fastest
-// and the slowest beside it.
+// and the slowest beside it; then the parts and page faults of the first load and of the
+// second load in the same process. Each figure is a median of its own over the processes,
+// so the parts need not add up to the median time.
 void BM_FirstReadFreshProcesses(benchmark::State& state) {
   const auto& bytes = FileBytes();
   char path[] = "/tmp/location_load_first_XXXXXX";
@@ -134,7 +201,7 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  std::vector<double> ms;
+  std::vector<LoadSample> first, second;
   std::string error;
   setenv(kFirstReadVariable, path, 1);
   for (int n = 0; n < kFreshProcesses && error.empty(); ++n) {
@@ -161,15 +228,20 @@
     }
     FILE* f = fdopen(out[0], "r");
     char line[128];
-    double value = -1;
-    while (std::fgets(line, sizeof line, f)) std::sscanf(line, "first_read_ms %lf", &value);
+    LoadSample firstRead, secondRead;
+    while (std::fgets(line, sizeof line, f)) {
+      ScanSample(line, "first_read", firstRead);
+      ScanSample(line, "second_read", secondRead);
+    }
     std::fclose(f);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (value < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (firstRead.totalMs < 0 || secondRead.totalMs < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       error = "a fresh process measured nothing";
-    else
-      ms.push_back(value);
+    } else {
+      first.push_back(firstRead);
+      second.push_back(secondRead);
+    }
   }
   unsetenv(kFirstReadVariable);
   std::remove(path);
@@ -177,11 +249,23 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::sort(ms.begin(), ms.end());
+  const std::vector<double> ms = SortedField(first, &LoadSample::totalMs);
   for (auto _ : state) state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
   state.counters["fastest_ms"] = ms.front();
   state.counters["slowest_ms"] = ms.back();
   state.counters["processes"] = double(ms.size());
+  const auto median = [](const std::vector<LoadSample>& samples, double LoadSample::*field) {
+    return SortedField(samples, field)[samples.size() / 2];
+  };
+  const auto reportParts = [&](const std::string& load, const std::vector<LoadSample>& samples) {
+    state.counters[load + "_tree_ms"] = median(samples, &LoadSample::treeMs);
+    state.counters[load + "_load_ms"] = median(samples, &LoadSample::loadMs);
+    state.counters[load + "_release_ms"] = median(samples, &LoadSample::releaseMs);
+    state.counters[load + "_faults"] = median(samples, &LoadSample::faults);
+  };
+  reportParts("first", first);
+  state.counters["second_ms"] = median(second, &LoadSample::totalMs);
+  reportParts("second", second);
 }
 BENCHMARK(BM_FirstReadFreshProcesses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
